The random round-trip test writes integers and integer lists under random keys, but after reading the text back it makes typed reads only of the strings. A fault in reading integers or separated lists would therefore go unnoticed there. The test should also confirm that integers and non-empty lists come back with the values last stored under their keys, each list read with the separator it was written with.

Each trial fills a tree with integers, strings and integer lists. Of these, only the strings are recorded in `strings`, and the typed check after the reload is a `GetString` call for those. The integer goes straight into `SetInt` and the list straight into `SetIntList`, so neither original value is available later. The separator is also chosen inside the `SetIntList` call and then lost. The typed reads for two of the three kinds are therefore never compared with what was stored.

The expected values must be the originals, not a second read from `tree`. If I compared `back.GetInt` with `tree.GetInt`, the same parser would run on both sides, and a parsing mistake would cancel out. Keys can repeat within a trial, so I need the last value per key. The string check handles this by comparing the raw text with `EncodeString`, but the settings header declares no matching encoder for a single integer. Two maps, `ints` and `lists`, fit better: the key is erased from both before every store, and the new value is then recorded if it is an integer or a non-empty list. A key that first gets an integer and then a string drops out of `ints`, so no stale expectation remains.

Take the list 3, -4 stored with `;`. At present nothing in this test asks for that list again as integers. With the separator kept beside the values, `GetIntList(key, ';')` must return exactly 3, -4. A reader that ignored its separator argument and always split on spaces would probably fail here. For an integer such as -17, the read passes -16 as the default and must return -17. Using `value + 1` as the default means that falling back to the default can never look like success. It cannot overflow either, because the generator's range of 0 to 32767 keeps the stored integers well below the `int` maximum.

Empty lists need care, since `RandomBelow(8)` can give a length of 0. The header says that a number without digits parses as 0, so the text of an empty list could conceivably read back as one zero instead of no values. That still has to be checked in the parser, so I record only lists that have values and do not settle the question in this test. Empty lists are still stored in the tree as before.

After each new typed read I also require `failed` to be 0, because the header promises that every read sets this flag afresh and that 1 means an absent key. The random draws keep their order: the list values are still drawn before the separator, and the integer expression is unchanged. The seed 2024 therefore still produces the same trees, and the existing string check stays as it is.

@@ -1,6 +1,7 @@
 // Random trees written and read back, and damaged texts run through the reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,26 @@
   for (int trial = 0; trial < 300; ++trial) {
     OSettingsTree tree;
     std::vector<std::pair<std::string, std::string>> strings;
+    // Keys whose last value is an integer or a non-empty list, with that value; a list is kept
+    // together with the separator it was written with.
+    std::map<std::string, int> ints;
+    std::map<std::string, std::pair<std::vector<int>, char>> lists;
     // Keys may repeat, and a later Set then replaces the earlier value.
     const int entries = 1 + RandomBelow(25);
     for (int i = 0; i < entries; ++i) {
       std::string key = RandomComponent();
       const int depth = RandomBelow(4);
       for (int d = 0; d < depth; ++d) key.append(1, '.').append(RandomComponent());
+      // Whatever the key held before is replaced below, possibly by a value of another type.
+      ints.erase(key);
+      lists.erase(key);
       switch (RandomBelow(3)) {
-        case 0:
-          tree.SetInt(key, Rand() * 65536 + Rand() - 1073741824);
+        case 0: {
+          const int value = Rand() * 65536 + Rand() - 1073741824;
+          tree.SetInt(key, value);
+          ints[key] = value;
           break;
+        }
         case 1: {
           const std::string text = RandomBytes(40);
           tree.SetString(key, text);
@@ -72,7 +83,9 @@
           std::vector<int> values(static_cast<std::size_t>(RandomBelow(8)));
           for (int& value : values) value = Rand() - 16384;
           static const char separators[] = {' ', ',', ';', '\t'};
-          tree.SetIntList(key, values, separators[RandomBelow(4)]);
+          const char separator = separators[RandomBelow(4)];
+          tree.SetIntList(key, values, separator);
+          if (!values.empty()) lists[key] = {values, separator};
           break;
         }
       }
@@ -90,6 +103,16 @@
       // GetString hands back text only up to the first NUL, so a string holding a NUL is compared
       // by its leading part.
       ASSERT_EQ(back.GetString(key), original.substr(0, original.find('\0'))) << text;
+    }
+    for (const auto& [key, value] : ints) {
+      // The default differs from the stored value, so falling back to it cannot pass.
+      ASSERT_EQ(back.GetInt(key, value + 1), value) << text;
+      ASSERT_EQ(back.failed, 0) << text;
+    }
+    for (const auto& [key, list] : lists) {
+      const auto& [values, separator] = list;
+      ASSERT_EQ(back.GetIntList(key, separator), values) << text;
+      ASSERT_EQ(back.failed, 0) << text;
     }
   }
 }
